listen and wait can end untidily when the message that completes them is not the last thing to happen. listen with --count may print more messages than it was asked for if others arrive close behind. Either command may report a timeout although it got what it waited for. The answer to the last message may also be lost when the process ends. Scripts rely on the printed lines, the exit code and the answer. A completed command should print no further message and exit with success, and both commands should get their answers out before they end.

The root of the problem is what QCoreApplication::exit really does. It only asks the event loop to stop, and the loop finishes its current round before runEventLoop returns. Anything already queued for that round, whether another message or a timer, is still processed. The handler in runListen treats exit as if it ended the command on the spot, and that is not true.

In runListen the handler prints first and compares `++seen` with the count afterwards. Take `listen --count 2 --result 7` with the messages `QuorelCmd 1 0`, `QuorelCmd 2 0` and `QuorelCmd 3 0` handled in one round. The second message makes `seen` equal to 2 and calls exit. The third is still printed, `seen` becomes 3, and the comparison fails without any effect. The script asked for two lines and reads three. With the new lines the handler checks for completion before it prints, so the output stops after `QuorelCmd 2 0`. All three senders still get 7.

runWait already knows about this hazard, because its `found` flag keeps a second match from being printed. That flag lives inside one function and protects only the printing. The exit code is still whatever runEventLoop returns, in both commands. I want one notion of completion that both commands share and that settles the printing as well as the exit code.

The exit code goes wrong when --timeout passes in the same round as the completing message. Each call to exit replaces the code stored by the one before, so if the timeout's exit comes second, its code probably wins. A `wait` that has just printed its match would then return kTimeout, which is 2, instead of kSuccess, which is 0. With the new lines a completed command returns kSuccess whatever code the loop gives back. If the order is reversed and the message is handled after the timeout has fired but before the loop returns, the line is printed and the code is also kSuccess, so the output and the code agree.

The third weakness is the answer to the last message. The handler calls exit and then returns `options.result`, so the reply can only go out after exit has been requested. The command then returns as soon as the loop does. Bus::flush exists because a program that posts and then ends may lose its last posts, and a queued reply is probably exposed to the same risk. A sender that waits would then see a timeout or a vanished peer, although its message was received and printed. Flushing the session bus after the loop closes that gap.

I put these rules into a small class, Completion, in the anonymous namespace. It holds one flag, a way to set the flag together with the exit request, and a run function that wraps runEventLoop. The obvious alternative is to copy `found` into runListen and repeat the exit code check and the flush in both functions. That would leave the same three rules in two places, and the two functions already differ on the printing, which only runWait guards. Changing runEventLoop itself is no better, because it does not know whether the awaited message has come, and serve probably uses it too, where there is no such message.

The run function also handles a completion that happens before the loop starts. QCoreApplication::exit has no effect when no loop is running, so a command completed that early would sit in the loop until the timeout, or forever without one. Messages are probably delivered only by a running loop, so I do not expect this in practice. Skipping the loop when the flag is already set costs one condition, and it matters more now that a completed command ignores everything that follows.

Lifetimes need a little care. The handler captures by reference, so the Completion object has to be declared before the window, just as `seen` is, so that it outlives the handler. The flush happens while the window object is still alive, because run is called before the function's locals are destroyed. Replies therefore leave while the id is still owned.

The ordinary outcomes stay as they are. A listen without --count still returns kSuccess at its timeout, and one with a count it does not reach still returns kTimeout. A count of zero or less still returns before the loop. A wait without a match still returns kTimeout. Messages that arrive after completion are still answered with --result, as runWait already does for a second match; refusing them would be a new behaviour towards senders.

The price is the flush, which can block for up to kDefaultTimeout, five seconds, if the bus itself is stuck. It runs after the loop in every case, including a plain timeout, because a message answered just before the timeout has the same claim to its reply. On a healthy bus it should be barely noticeable. It reports nothing, so it does not affect the exit code.

A test should post three messages in quick succession to a `listen --count 2` and expect exactly two lines and exit code 0. It should also use a waiting send for the completing message, against both listen and wait, and expect the --result value back. The collision with the timeout is hard to provoke reliably from outside, so I would rather check that one by reading the code than add a test that depends on timing. The plain timeout codes deserve a check as well, since they now pass through the new function.

@@ -2,8 +2,9 @@
  * Implements the window message commands. post and send build a message from three positionals and
  * deliver it to a host id, or with --program to that program's running instance by a send that
  * waits for an answer. listen and wait own a host id and print incoming messages until a count, a
- * match or the timeout ends the event loop. A failure prints its error text and turns its status
- * into the exit code.
+ * match or the timeout ends the event loop. Once the count or the match is reached, they print no
+ * further message and succeed; their answers are sent out before they return. A failure prints its
+ * error text and turns its status into the exit code.
  */
 #include "tools/quorel-host/window_commands.h"
 
@@ -34,6 +35,37 @@
            (!options.wParam || *options.wParam == message.wParam) &&
            (!options.lParam || *options.lParam == message.lParam);
 }
+
+// Whether listen or wait has got the message that completes it. After exit() the event loop still
+// finishes its current round, so further messages can reach the handler and --timeout can pass.
+// Neither may change the outcome any more.
+class Completion {
+public:
+    bool reached() const { return reached_; }
+
+    void reach() {
+        reached_ = true;
+        QCoreApplication::exit(kSuccess);
+    }
+
+    // Runs the event loop until the command is complete or --timeout passes, and gives the exit
+    // code. To be called while the window is still owned, so that its answers can go out.
+    int run(const Options& options, int codeOnTimeout) const {
+        int code = kSuccess;
+        // exit() does nothing while no loop runs. A command that is already complete must not
+        // enter the loop, which nothing would end.
+        if (!reached_) code = runEventLoop(options, codeOnTimeout);
+        // The timeout may have called exit() after the completing message did.
+        if (reached_) code = kSuccess;
+        // The handler returns its answer only after reach(), so the answer to the last message
+        // may still be queued here and would be lost with the process.
+        dde::Bus::session().flush();
+        return code;
+    }
+
+private:
+    bool reached_ = false;
+};
 
 // A program is addressed by its single instance, which only takes messages that are sent; a
 // post to it is a send whose answer nobody waits for beyond the timeout.
@@ -78,34 +110,39 @@
 }
 
 int runListen(const Options& options) {
+    // Both are declared before the window, because its handler refers to them.
+    Completion completion;
     long seen = 0;
     // Each message is answered with --result. Reaching the count ends the loop with success.
     const auto window = ownWindow(options, [&](const dde::WindowMessage& message) {
+        // Messages beyond the count can arrive before the loop actually returns. They are
+        // answered but not printed.
+        if (completion.reached()) return options.result;
         printLine(dde::toString(message));
-        if (options.count && ++seen == *options.count) QCoreApplication::exit(kSuccess);
+        if (options.count && ++seen == *options.count) completion.reach();
         return options.result;
     });
     // A count of zero or less could never equal ++seen, so the command ends at once after
     // announcing its id.
     if (options.count && *options.count <= 0) return kSuccess;
     // Listening for a while is a success; waiting in vain for --count messages is not.
-    return runEventLoop(options, options.count ? kTimeout : kSuccess);
+    return completion.run(options, options.count ? kTimeout : kSuccess);
 }
 
 int runWait(const Options& options) {
     if (!options.message) throw UsageError("wait braucht --message NAME");
-    bool found = false;
+    // Declared before the window, because its handler refers to it.
+    Completion completion;
     const auto window = ownWindow(options, [&](const dde::WindowMessage& message) {
-        // found keeps a second match from being printed before the loop actually returns.
-        if (!found && matches(options, message)) {
-            found = true;
+        // A second match can arrive before the loop actually returns. It is not printed.
+        if (!completion.reached() && matches(options, message)) {
             printLine(dde::toString(message));
-            QCoreApplication::exit(kSuccess);
+            completion.reach();
         }
         return options.result;
     });
     // Without --timeout, this waits until a matching message arrives.
-    return runEventLoop(options, kTimeout);
+    return completion.run(options, kTimeout);
 }
 
 }  // namespace nerq::quorelhost
